When the search over all COM ports finds a device, it settles on the first port in list order that answers and says nothing about the ports after it. With two MELOR boards attached and both in the bootloader, the user is not told that a second board answered too, and can easily program the wrong one. Please have the log name each further device that answers the same query on a later port, say which port is being used, and explain how to pick another. The device chosen must stay the same, and a search that meets a single device should log what it logs today.

In the all-port search, SendQueryToAll sends the query to every port still in the search, and FindAnsweringPort then reads one reply per port in list order. The first valid reply wins, and SearchPorts immediately hands that port to TakeWinner. Any port later in the list has received the same query, but its reply is never read. A second board may therefore have answered with nobody looking at the answer.

That matters because the winner is decided by the order in which the system lists the ports, which means little to the person at the bench. The programming run goes on with whatever handle ProbeAllPorts returns. The only hint today is the "Found MELOR device on" line, which looks exactly the same whether one board or three are attached.

I want to keep the choice itself untouched. Refusing to continue when two devices answer would be stricter, but it would turn a search that succeeds today into a failure for its caller. Preferring a different port would also change which board gets programmed. A notice in the log gives the user the missing fact and leaves the returned handle, the saved settings and the flash size as they are. It does not pause the run, so it informs rather than asks for confirmation.

The obvious shortcut is to call ReadQueryReply again for the remaining ports, but that function does more than read. On a valid reply it logs a "Found MELOR device on" line, writes the flash size through its pointer and records the port in DetectedDevice. A second call would leave the flash size and DetectedDevice describing the last board, while the handle belongs to the first. So I split the receiving and checking into ReceiveQueryReply, which only fills a QueryReply, and ReadQueryReply keeps the side effects for the winner alone.

LogOtherDevices then starts at winner->next. Ports before the winner have already been read in this attempt without a valid reply, so reading them again would mostly cost time. The price of this is that a board on an earlier port whose reply arrives after its read has ended is not mentioned. Ports whose handle is INVALID_HANDLE_VALUE have left the search and are skipped. Each parsed reply is a local copy, so it does not matter that ReceivePacket's data pointer is only valid until the next call.

The cost is one extra read pass over the later ports, once per successful search. With kQueryRetries at 0, a silent port gives up after its first empty read, which is about 100 ms. That is the same wait per port that the search already pays in each attempt when the device sits at the end of the list. I expect the bootloader to tolerate this pause, since a board that answers on the last port already has its reply wait while the other ports are read, but it is worth confirming on hardware with a long port list.

There is one trap in that pause. If the device was found after the reset prompt appeared, the progress line still asks for the reset button while the later ports are being read. A user who obeys it then would reset a board that has just been chosen. WarnOfOtherDevices therefore clears the progress line before it reads anything.

Take COM3, COM5 and COM7 in that order, with boards on COM3 and COM7 that both report version 1.2, device id 0x47 and flash size 0x80000. Today the log gets "Found MELOR device on COM3" and "bootloader v1.2, dev id 0x47, flash size 0x80000", and nothing else about devices. With the new code, COM5 and COM7 are read as well, and three lines follow: "Also found a MELOR device on COM7, dev id 0x47", "Using the device on COM3", and a hint to name the port instead of "probe all". If COM7 is silent, LogOtherDevices returns 0 and no device line is added after the first two.

I keep each extra device to a single line because the log ring holds only 14 lines, and two lines per board would push the winner's own line out sooner. The hint takes its setting text from kProbeAll, so it always quotes the value that ComName really uses. The two closing lines appear only when the count is above 0, which keeps the common case of a single board as quiet as before.

A test should attach two answering ports and check that the returned handle, the flash size and DetectedDevice all belong to the first one, while the log names the second. A second case should have one answering port followed by a silent one and expect no "Also found" line. It is also worth pinning that a later port which answers with something IsQueryReply rejects is not reported, and that the progress line is blank by the time the later ports are read.

@@ -1,4 +1,5 @@
-// Device detection on one named port or on every usable COM port.
+// Device detection on one named port or on every usable COM port. The search of every port uses
+// the first device in list order and tells the user of others that answered after it.
 #include "bootloader/detection.h"
 
 #include "bootloader/commands.h"
@@ -41,13 +42,18 @@
   return SendPacket(port, query, BuildQueryCommand(query));
 }
 
+// Receives one reply; true, with parsed filled, when it is a valid query reply.
+bool ReceiveQueryReply(HANDLE port, QueryReply* parsed) {
+  const uint8_t* reply;
+  int32_t length;
+  if (ReceivePacket(port, &reply, &length, kQueryRetries) != 0) return false;
+  return IsQueryReply(reply, length, parsed);
+}
+
 // Reads one reply; on a valid query reply logs the device and stores its flash size.
 bool ReadQueryReply(HANDLE port, const char16_t* name, uint32_t* flashSize) {
-  const uint8_t* reply;
-  int32_t length;
   QueryReply parsed;
-  if (ReceivePacket(port, &reply, &length, kQueryRetries) != 0) return false;
-  if (!IsQueryReply(reply, length, &parsed)) return false;
+  if (!ReceiveQueryReply(port, &parsed)) return false;
   LogMessage(u"Found MELOR device on %s", name);
   LogMessage(u"bootloader v%d.%d, dev id 0x%02x, flash size 0x%x", parsed.major, parsed.minor,
              parsed.deviceId, parsed.flashSize);
@@ -76,7 +82,8 @@
   }
 }
 
-// Reads one reply from each port in the search, in list order; the first valid one wins.
+// Reads one reply from each port in the search, in list order; the first valid one wins, and the
+// ports after it are left unread for LogOtherDevices.
 PortNode* FindAnsweringPort(PortList list, uint32_t* flashSize) {
   for (PortNode* node = list; node != nullptr; node = node->next) {
     if (node->handle != INVALID_HANDLE_VALUE && ReadQueryReply(node->handle, node->name, flashSize)) {
@@ -84,6 +91,30 @@
     }
   }
   return nullptr;
+}
+
+// Reads one reply from each port after the winner that is still in the search and logs each
+// further device that answered the same query. Returns how many there were. DetectedDevice and
+// the flash size stay as the winner set them.
+int LogOtherDevices(const PortNode* winner) {
+  int count = 0;
+  for (PortNode* node = winner->next; node != nullptr; node = node->next) {
+    if (node->handle == INVALID_HANDLE_VALUE) continue;
+    QueryReply parsed;
+    if (!ReceiveQueryReply(node->handle, &parsed)) continue;
+    LogMessage(u"Also found a MELOR device on %s, dev id 0x%02x", node->name, parsed.deviceId);
+    count++;
+  }
+  return count;
+}
+
+// Tells the user when the winner was not the only device to answer, and how to choose another.
+// The reset prompt goes first: the device is found, and reading the other ports takes a while.
+void WarnOfOtherDevices(const PortNode* winner) {
+  ShowProgress(u"");
+  if (LogOtherDevices(winner) == 0) return;
+  LogMessage(u"Using the device on %s", winner->name);
+  LogMessage(u"To use another one, name its port instead of \"%s\"", kProbeAll);
 }
 
 // Hands the winning port to the caller and takes it out of the list's clean-up.
@@ -102,7 +133,10 @@
     PromptForResetAt(attempt);
     SendQueryToAll(list);
     PortNode* winner = FindAnsweringPort(list, flashSize);
-    if (winner != nullptr) return TakeWinner(winner, savedState, savedTimeouts);
+    if (winner != nullptr) {
+      WarnOfOtherDevices(winner);
+      return TakeWinner(winner, savedState, savedTimeouts);
+    }
   }
   LogMessage(u"MELOR not detected");
   return INVALID_HANDLE_VALUE;
